The page control tests check a selection piecemeal. After Ctrl+Tab they look only at `ActivePage`, after a key step at the page and the tab, and rarely at which pages are on screen. A control that activates one page while selecting another tab, or leaves two pages showing, could pass. I want the click, key, Ctrl+Tab, `SetActivePage` and close tests to check active page, tab index and visible pages together. Please also cover clicks, `SetActivePage` and `SetTabIndex` between any two of three pages, refused tab moves, Ctrl+Tab in both directions, and a refused close.

A page control answers the question of what is selected in three ways. `ActivePage` names a page, `TabIndex` names a tab, and the visible widgets are what the user actually sees. A correct selection makes the three agree, and a plausible bug makes one of them lag behind the others. The tests are therefore most useful when they compare all three at the same moment.

At present they mostly do not. The first click test comes closest, because it checks the page, the tab and the visibility of pages 0 and 1, but it leaves page 2 out. The key loop compares `TabIndex` and `ActivePage` and does not look at visibility. The Ctrl+Tab test compares only `ActivePage`, four times. The closing test checks the tab after the first and the last close, but not after the close in between.

The Ctrl+Tab test shows what this costs. Tab 1 is hidden there, so page 2 sits on tab 1. After the first Ctrl+Tab the present line accepts any state in which `ActivePage()` is `pages[2]`, including one where the tab index is still 0 and page 0 still covers the card. The new expectation is the string "active p2, tab 1, shown p2". With a stale index the control would produce "active p2, tab 0, shown p2", and the comparison would fail and print both strings.

I could add the missing `EXPECT_EQ` and `EXPECT_FALSE` lines to each test, but that means about five checks after each action, and the next test written would probably forget one again. A single `State` method on `LoggedPages` is better. It describes the selection in one line of text, so one comparison covers everything and a failure message reads as a description of the control. Strings also suit this fixture, whose event log is already a vector of strings.

`State` has to list every visible page and not only the expected one, because a leftover page is exactly what the present checks miss. It goes through `PageCount` and `PageAt` on the control instead of through the `pages` vector. The closing test destroys pages while the vector keeps their pointers, and calling `isVisible` through one of those would be undefined behaviour. For the same reason each page carries its name as its Qt object name, so the name does not depend on a position that closing changes.

The usual expectation is one active page that is also alone on screen, so `SelectedState` builds that text from a page number and a tab number. The two numbers stay separate because they differ once a tab is hidden or a page is closed. In the reordering test page 2 ends on tab 1, and in the hidden-tab test page 1 is active with tab index -1.

The refusal from code is the exception, and I write its text out in full. `SetActivePage` shows the page before it asks `OnChanging`, so after a refusal page 2 is visible while page 0 is still active. The present lines check those two facts. The new expectation, "active p0, tab 0, shown p0 p2", keeps both, and adds that the tab index has not moved and that page 0 is still visible.

The existing click and `SetActivePage` tests always start from page 0, so a fault that shows only when moving backwards could go unnoticed. `ForEachMove` builds a fresh control for each of the six ordered pairs of three different pages, activates the starting page, clears the log and then runs the move. A fresh control per pair keeps the effects of one move out of the next, and `SCOPED_TRACE` names the pair when a check fails. It calls `UpdateLayout` before the move because `TabCentre` reads the tab rectangles, and the newly selected tab may have changed them.

For a click from page 2 to page 1 the expected log is "mousedown", "changing 1", "show p1", "hide p2", "change", "pagechange", "tabclick". For `SetActivePage` over the same pair it is "show p1", "changing 1", "hide p2", "change", "pagechange". Both are the sequences that the current tests already require from page 0, with other page numbers filled in, so they ask for no new behaviour.

`SetTabIndex` is the third way to select. Its declaration says that it fires `OnChanging`, which may refuse, and then `OnChange` and `OnPageChange`. I check exactly that sequence and the resulting state. The declaration does not say where the pages' own `OnShow` and `OnHide` fall, so I detach those two handlers in that test instead of fixing an order it does not promise. I also leave out an index beyond the last tab, because the words "selects nothing" could be read in two ways.

Refusal on the tab side gets a test of its own, using a key, `SetTabIndex` and a click on the same control. In each case the question comes before any page is shown, so the state must be that of the starting page. The click goes last because it is a press without a release, and I do not want a held button to influence the key. Ctrl+Tab stays out of this test: it probably goes through `SetActivePage`, where a refusal leaves the refused page visible.

For Ctrl+Tab itself I add a full round in each direction with all tabs visible. Forwards from page 0 it visits 1, 2 and 0, and backwards it visits 2, 1 and 0. Each page gets a `QLineEdit`, and the key always goes to the edit on the active page, which is where a user's focus would be. The hidden-tab test keeps its steps, including the one with an edit outside the control, and now compares the whole state after each of them.

In the closing test the names matter most. Once page 0 is gone, page 1 is on tab 0, so the expected text is "active p1, tab 0, shown p1". After the last close nothing is active and nothing is visible, which reads "active none, tab -1, shown", and I also expect a page count of 0. A separate test sets `allowClose` to false on each of the three pages in turn and expects three pages, an unchanged selection and an empty log, in line with the declaration that `CloseRequest` closes only when `OnClose` allows it.

No existing check becomes weaker: wherever a state comparison replaces separate lines, it contains the same facts. The event log comparisons, the focus check after a click and the page counts stay. What remains to be confirmed is that the pages' visibility agrees with `ActivePage` after Ctrl+Tab and after a close. I expect it to, because the logged sequences show activation revealing the new page and hiding the old one, and if it does not, the new comparisons will have found a real defect.

@@ -37,6 +37,8 @@
             auto* page = new TRzTabSheet(control);
             page->SetCaption("Page " + std::to_string(i));
             const std::string name = "p" + std::to_string(i);
+            // The name also stays with the page, so that State can tell which pages are left.
+            page->setObjectName(QString::fromStdString(name));
             // The name is captured by value, since the loop's string ends with its pass while the
             // handler lives as long as the page.
             page->OnShow = [this, name](QObject*) { log.push_back("show " + name); };
@@ -64,9 +66,51 @@
     // The rectangle is read on each call, so the point follows tabs that have moved. The index
     // counts tabs, which differ from pages once a tab is hidden.
     QPoint TabCentre(int index) const { return Centre(control->TabDisplayRect(index)); }
+
+    // The selection in one line, from the three sides that could disagree: the active page, the
+    // tab index and every page on screen. The pages are read from the control and not from the
+    // vector, which keeps the pointers of closed pages.
+    std::string State() const {
+        std::string state = "active " + NameOf(control->ActivePage()) + ", tab " +
+                            std::to_string(control->TabIndex()) + ", shown";
+        for (int i = 0; i < control->PageCount(); ++i) {
+            if (control->PageAt(i)->isVisible())
+                state += " " + NameOf(control->PageAt(i));
+        }
+        return state;
+    }
+
+    static std::string NameOf(const QObject* page) {
+        return page ? page->objectName().toStdString() : std::string("none");
+    }
 };
 
 using Log = std::vector<std::string>;
+
+// What State answers when the page is active, alone on screen, and its tab has the given index.
+// The two numbers differ once a tab is hidden or a page is closed.
+std::string SelectedState(int page, int tab) {
+    const std::string name = "p" + std::to_string(page);
+    return "active " + name + ", tab " + std::to_string(tab) + ", shown " + name;
+}
+
+// Calls move for each ordered pair of different pages out of three, each time with a fresh
+// control on which page from is active and the log is empty.
+void ForEachMove(const std::function<void(LoggedPages& p, int from, int to)>& move) {
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(to));
+            LoggedPages p;
+            p.control->SetActivePage(p.pages[size_t(from)]);
+            p.control->UpdateLayout(); // the selected tab may have moved the others
+            p.log.clear();
+            EXPECT_EQ(p.State(), SelectedState(from, from));
+            move(p, from, to);
+        }
+    }
+}
 
 } // namespace
 
@@ -77,11 +121,19 @@
     // and the tab click closes the sequence.
     EXPECT_EQ(p.log, (Log{"mousedown", "changing 1", "show p1", "hide p0", "change", "pagechange",
                           "tabclick"}));
-    EXPECT_EQ(p.control->ActivePage(), p.pages[1]);
-    EXPECT_EQ(p.control->TabIndex(), 1);
+    EXPECT_EQ(p.State(), SelectedState(1, 1));
     EXPECT_FALSE(p.control->hasFocus()); // an unselected tab does not take focus
-    EXPECT_TRUE(p.pages[1]->isVisible());
-    EXPECT_FALSE(p.pages[0]->isVisible());
+}
+
+TEST(PageControl, AClickMovesBetweenAnyTwoTabs) {
+    ForEachMove([](LoggedPages& p, int from, int to) {
+        const std::string oldPage = std::to_string(from);
+        const std::string newPage = std::to_string(to);
+        Mouse(*p.control, QEvent::MouseButtonPress, p.TabCentre(to));
+        EXPECT_EQ(p.log, (Log{"mousedown", "changing " + newPage, "show p" + newPage,
+                              "hide p" + oldPage, "change", "pagechange", "tabclick"}));
+        EXPECT_EQ(p.State(), SelectedState(to, to));
+    });
 }
 
 TEST(PageControl, RefusalKeepsTheTabAndThePage) {
@@ -90,8 +142,7 @@
     Mouse(*p.control, QEvent::MouseButtonPress, p.TabCentre(2));
     // A refused click ends at the question: no page is shown and not even the tab click is fired.
     EXPECT_EQ(p.log, (Log{"mousedown", "changing 2"}));
-    EXPECT_EQ(p.control->TabIndex(), 0);
-    EXPECT_EQ(p.control->ActivePage(), p.pages[0]);
+    EXPECT_EQ(p.State(), SelectedState(0, 0));
 
     // From code the refused page has been made visible, behind the active one.
     p.log.clear();
@@ -99,8 +150,41 @@
     // A click asks first and shows afterwards, while SetActivePage shows first and asks
     // afterwards. That is why a refusal leaves a trace here and none after the click above.
     EXPECT_EQ(p.log, (Log{"show p2", "changing 2"}));
-    EXPECT_EQ(p.control->ActivePage(), p.pages[0]);
-    EXPECT_TRUE(p.pages[2]->isVisible());
+    EXPECT_EQ(p.State(), "active p0, tab 0, shown p0 p2");
+}
+
+TEST(PageControl, ARefusedTabMoveShowsNoPage) {
+    ForEachMove([](LoggedPages& p, int from, int to) {
+        p.allow = false;
+        // Each of these asks before it shows anything, so the refusal leaves no trace on screen.
+        Key(*p.control, Qt::Key_Right);
+        EXPECT_EQ(p.State(), SelectedState(from, from)) << "key";
+
+        p.log.clear();
+        p.control->SetTabIndex(to);
+        EXPECT_EQ(p.log, (Log{"changing " + std::to_string(to)}));
+        EXPECT_EQ(p.State(), SelectedState(from, from)) << "tab index";
+
+        // The click comes last, because its button is not released again.
+        p.log.clear();
+        Mouse(*p.control, QEvent::MouseButtonPress, p.TabCentre(to));
+        EXPECT_EQ(p.log, (Log{"mousedown", "changing " + std::to_string(to)}));
+        EXPECT_EQ(p.State(), SelectedState(from, from)) << "click";
+    });
+}
+
+TEST(PageControl, TabIndexFromCodeAsksAndThenReports) {
+    ForEachMove([](LoggedPages& p, int /*from*/, int to) {
+        // Only the control's own events are compared here. Where the pages' events fall between
+        // them is the matter of the click and key tests.
+        for (TRzTabSheet* page : p.pages) {
+            page->OnShow = nullptr;
+            page->OnHide = nullptr;
+        }
+        p.control->SetTabIndex(to);
+        EXPECT_EQ(p.log, (Log{"changing " + std::to_string(to), "change", "pagechange"}));
+        EXPECT_EQ(p.State(), SelectedState(to, to));
+    });
 }
 
 TEST(PageControl, ActivePageFromCodeShowsTheNewPageFirst) {
@@ -113,11 +197,24 @@
     p.control->SetActivePage(p.pages[2]); // already active
     EXPECT_TRUE(p.log.empty());
 
-    // This control writes to a log of its own, so the empty check below speaks for p alone.
+    // This control writes to a log of its own, so each empty check below speaks for one control.
     LoggedPages other(1);
     p.control->SetActivePage(other.pages[0]); // a page of another control is ignored
-    EXPECT_EQ(p.control->ActivePage(), p.pages[2]);
+    EXPECT_EQ(p.State(), SelectedState(2, 2));
     EXPECT_TRUE(p.log.empty());
+    EXPECT_EQ(other.State(), SelectedState(0, 0));
+    EXPECT_TRUE(other.log.empty());
+}
+
+TEST(PageControl, ActivePageFromCodeMovesBetweenAnyTwoPages) {
+    ForEachMove([](LoggedPages& p, int from, int to) {
+        const std::string oldPage = std::to_string(from);
+        const std::string newPage = std::to_string(to);
+        p.control->SetActivePage(p.pages[size_t(to)]);
+        EXPECT_EQ(p.log, (Log{"show p" + newPage, "changing " + newPage, "hide p" + oldPage,
+                              "change", "pagechange"}));
+        EXPECT_EQ(p.State(), SelectedState(to, to));
+    });
 }
 
 TEST(PageControl, HiddenTabsAreNotCountedAndTheirPagesShowWithoutATab) {
@@ -134,8 +231,7 @@
     // With no tab to select, neither changing nor change is fired. The page events still come,
     // because the active page did change.
     EXPECT_EQ(p.log, (Log{"show p1", "hide p0", "pagechange"}));
-    EXPECT_EQ(p.control->TabIndex(), -1);
-    EXPECT_EQ(p.control->ActivePage(), p.pages[1]);
+    EXPECT_EQ(p.State(), SelectedState(1, -1));
 }
 
 TEST(PageControl, ReorderingTabsReindexesWithoutAskingOnChanging) {
@@ -146,8 +242,7 @@
     p.pages[0]->SetTabVisible(false);
     // Page 2 was on tab 2. With tab 0 gone, page 1 takes tab 0 and page 2 takes tab 1, so the
     // index drops although the page stays the same.
-    EXPECT_EQ(p.control->TabIndex(), 1);
-    EXPECT_EQ(p.control->ActivePage(), p.pages[2]);
+    EXPECT_EQ(p.State(), SelectedState(2, 1));
     // The new index is reported, but no page shows or hides, and the refusal set above is never
     // consulted.
     EXPECT_EQ(p.log, (Log{"change", "pagechange"}));
@@ -169,10 +264,9 @@
     // 0.
     for (const Step& s : steps) {
         Key(*p.control, s.key);
-        EXPECT_EQ(p.control->TabIndex(), s.expected) << "key " << s.key;
         // Tab and page numbers agree here because a disabled tab, unlike a hidden one, keeps its
         // place in the count.
-        EXPECT_EQ(p.control->ActivePage(), p.pages[size_t(s.expected)]);
+        EXPECT_EQ(p.State(), SelectedState(s.expected, s.expected)) << "key " << s.key;
     }
     // A key step asks once and then fires the tab click.
     p.log.clear();
@@ -194,19 +288,44 @@
     // The key goes to an edit inside page 0, not to the control, so the control has to pick up
     // keys sent to widgets within its pages.
     Key(*edit, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(p.control->ActivePage(), p.pages[2]); // the hidden tab's page is skipped
+    // The hidden tab's page is skipped. Without that tab, page 2 is on tab 1.
+    EXPECT_EQ(p.State(), SelectedState(2, 1));
     Key(*p.control, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(p.control->ActivePage(), p.pages[0]); // wraps from the last
+    EXPECT_EQ(p.State(), SelectedState(0, 0)); // wraps from the last
     // Qt delivers Ctrl+Shift+Tab as Backtab.
     Key(*edit, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     // Backwards from the first page wraps to the last, and page 1 is passed over in this direction
     // too.
-    EXPECT_EQ(p.control->ActivePage(), p.pages[2]);
+    EXPECT_EQ(p.State(), SelectedState(2, 1));
 
     // Outside the control the keys are left alone.
     QLineEdit outside(&p.window);
     Key(outside, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(p.control->ActivePage(), p.pages[2]);
+    EXPECT_EQ(p.State(), SelectedState(2, 1));
+}
+
+TEST(PageControl, CtrlTabVisitsThePagesInTurnBothWays) {
+    LoggedPages p;
+    // Every page holds an edit, and each key goes to the one on the active page, where a user's
+    // focus would be.
+    std::vector<QLineEdit*> edits;
+    for (TRzTabSheet* page : p.pages)
+        edits.push_back(new QLineEdit(page));
+    const Qt::KeyboardModifiers forward = Qt::ControlModifier;
+    const Qt::KeyboardModifiers backward = Qt::ControlModifier | Qt::ShiftModifier;
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int expected;
+    } steps[] = {{Qt::Key_Tab, forward, 1},      {Qt::Key_Tab, forward, 2},
+                 {Qt::Key_Tab, forward, 0},      {Qt::Key_Backtab, backward, 2},
+                 {Qt::Key_Backtab, backward, 1}, {Qt::Key_Backtab, backward, 0}};
+    int active = 0;
+    for (const auto& s : steps) {
+        Key(*edits[size_t(active)], s.key, s.modifiers);
+        EXPECT_EQ(p.State(), SelectedState(s.expected, s.expected)) << "from page " << active;
+        active = s.expected;
+    }
 }
 
 TEST(PageControl, AcceleratorSelectsAnEnabledVisibleTab) {
@@ -288,17 +407,31 @@
     // 1 has slid into the first place, so its tab index is 0. The pages vector is not updated by
     // closing, so its numbers no longer match the control's.
     ASSERT_EQ(p.control->PageCount(), 2);
-    EXPECT_EQ(p.control->ActivePage(), p.pages[1]);
-    EXPECT_EQ(p.control->TabIndex(), 0);
+    EXPECT_EQ(p.State(), SelectedState(1, 0));
 
     p.control->SetActivePage(p.pages[2]);
+    EXPECT_EQ(p.State(), SelectedState(2, 1));
     // Page 2 is the last in the row and has no neighbour to its right, so the selection goes left
     // to page 1.
     p.control->CloseRequest();
-    EXPECT_EQ(p.control->ActivePage(), p.pages[1]);
+    EXPECT_EQ(p.State(), SelectedState(1, 0));
     p.control->CloseRequest();
-    EXPECT_EQ(p.control->ActivePage(), nullptr);
-    EXPECT_EQ(p.control->TabIndex(), -1);
+    EXPECT_EQ(p.State(), "active none, tab -1, shown");
+    EXPECT_EQ(p.control->PageCount(), 0);
+}
+
+TEST(PageControl, ARefusedCloseKeepsTheSelection) {
+    LoggedPages p;
+    p.control->OnClose = [](QObject*, bool& allowClose) { allowClose = false; };
+    for (int i = 0; i < 3; ++i) {
+        p.control->SetActivePage(p.pages[size_t(i)]);
+        p.log.clear();
+        p.control->CloseRequest();
+        // An assertion, because the next pass uses the pages again.
+        ASSERT_EQ(p.control->PageCount(), 3);
+        EXPECT_EQ(p.State(), SelectedState(i, i));
+        EXPECT_TRUE(p.log.empty()) << "page " << i;
+    }
 }
 
 TEST(PageControl, SettingUpByCodeFiresNoEvents) {
